When a database is copied for its upload and the disk that takes the copy has too little room, the user reads that the database could not be read, followed by SQLite's English text about a full disk. That blames the wrong file. A shortage that can be recognised beforehand should stop the copy before it starts, with a German reason that names the target file, the space needed and the space free. If the disk fills up during the copy, the reason should say that too. The messages for a database in use or an unreadable one stay as they are.

When the copying fails, the present code takes `sqlite3_errstr(result)` as the raw reason and then sorts it into two cases. A busy or locked code gives the sentence about another program using the database. Every other code ends in "die Datenbank ließ sich nicht lesen: %1". A backup reads one file and writes another, so this second sentence is wrong whenever the writing side fails, and a full disk is the most ordinary case of that.

Take a database of 76800 pages of 4096 bytes, which is 314572800 bytes or 300 MiB, and a target disk with 126353408 bytes free, about 120.5 MiB. Today SQLite starts the copy, runs out of space and returns `SQLITE_FULL`, and the user gets "die Datenbank ließ sich nicht lesen: database or disk is full". Under the new lines the copy does not start, and the reason names the target with "für die Kopie fehlt der Platz: sie braucht 300 MiB, frei sind 120 MiB".

The size has to come from SQLite and not from the length of the file. A copy is made precisely when a journal lies beside the database, and pages in a WAL can make the state that SQLite sees larger than the main file. `PRAGMA main.page_count` times `PRAGMA main.page_size`, asked on the source connection, describes the state a reader gets. The order of the two matters: the page count makes SQLite read the database, and only after that does the connection know the real page size. Asked first, the page size could be SQLite's default.

Asking for the page count needs a read lock, so it can meet a database that another program holds. The program waits 2000 ms for such a lock by default. If I ignored a busy answer here and let the backup run, a locked database would cost that wait twice. A busy result from the size query therefore ends the attempt at once with the same sentence the backup would have led to. Two places now need that sentence, so it moves into `inUseText()`, word for word.

Any other failure of the size query must not decide anything. Reading the page count makes SQLite load the schema, which a page-by-page backup probably does not need, so a database with a damaged schema may still be copied today and has to stay copyable. For a file that is no database at all, the backup meets the same fault and reports it in the words it uses now. The check therefore only acts on `SQLITE_OK` and on the busy codes.

The free space comes from `QStorageInfo` for the folder of the target. I ask for the folder because it exists whatever has become of the file. `FileWriting::refusalReason` looks tempting, as it also explains why a folder refuses a number of bytes, but it finds out by writing them to a trial file. For a large database that means writing the whole amount an extra time, while a query of the file system costs next to nothing.

A wrong refusal would be worse than a late error, because it would block an upload that works today. Some file systems, certain network or user-space mounts for instance, report a total size of 0. A total of 0 or less, like an invalid `QStorageInfo`, therefore counts as unknown and the copy goes ahead. Space that exactly equals the size is accepted as well. An empty database needs 0 bytes and always passes.

The numbers are shown in whole MiB, the need rounded up and the free space rounded down. With 2561 pages of 4096 bytes, or 10489856 bytes, against 10485760 bytes free, plain truncation would print 10 against 10 and look absurd. The rounding gives 11 against 10, and since the message only appears when the need is larger, the two figures can never read as equal.

The check beforehand is only a snapshot of the disk. Another program can fill it while the pages are copied, and SQLite may need a little beyond the bare size. So the sorting after the copy also gets a case for `SQLITE_FULL`, compared on the low byte as the busy check does it, which names the target and says "für die Kopie ist kein Platz mehr frei". Both reasons go through `FileWriting::failureText`, which puts the path before the text. The remaining codes keep the existing sentence. The upload only receives the returned string, so nothing changes for it except the wording in these cases.

A test for the early refusal needs a small file system, a tmpfs of a few MiB for example, with a larger database elsewhere; it should expect both figures in the reason and no file left at the target. Without such a mount, tests can still pin down that a database with pages in its WAL is copied completely, that a locked one gives the in-use sentence after one wait and not two, and that a file which is no database still gives the reading error. The opening comment of the file describes the steps of `take()`, so it has to mention the comparison as well.

@@ -1,9 +1,9 @@
 /*
  * Copies a database through SQLite's online backup into a separate file, so that what is sent is
- * one state and not a file parted from its journal. take() opens source and target, copies the
- * pages, closes both and removes the target after a failure; an empty `reason` means that all went
- * well so far and lets the copying start. isNeeded() tells beforehand whether the copy is needed
- * at all.
+ * one state and not a file parted from its journal. take() opens source and target, compares the
+ * size of the copy with the free space at the target, copies the pages, closes both and removes
+ * the target after a failure; an empty `reason` means that all went well so far and lets the next
+ * step start. isNeeded() tells beforehand whether the copy is needed at all.
  */
 #include "network/core/DatabaseSnapshot.h"
 
@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -32,6 +34,55 @@
     // & 0xff gives 5, which is SQLITE_BUSY.
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+QString inUseText()
+{
+    return snapshotText("die Datenbank wird gerade von einem anderen Programm verwendet; bitte später "
+                        "erneut abgleichen");
+}
+
+// Reads the number that the pragma `sql` gives; SQLITE_OK when there is one, else the error code.
+int readPragma(sqlite3 *connection, const char *sql, qint64 &number)
+{
+    sqlite3_stmt *statement = nullptr;
+    int result = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+        number = sqlite3_column_int64(statement, 0);
+        result = SQLITE_OK;
+    }
+    sqlite3_finalize(statement);
+    return result;
+}
+
+// The bytes a copy of `source` takes, pages in the WAL included. The page count comes first: it
+// makes SQLite read the database, and only then is the page size the real one.
+int readCopySize(sqlite3 *source, qint64 &bytes)
+{
+    qint64 pages = 0;
+    qint64 pageSize = 0;
+    int result = readPragma(source, "PRAGMA main.page_count", pages);
+    if (result == SQLITE_OK)
+        result = readPragma(source, "PRAGMA main.page_size", pageSize);
+    bytes = pages * pageSize;
+    return result;
+}
+
+// Why `target` has no room for `bytes` bytes; empty when it has, or when the file system does not
+// tell (some report a total size of 0).
+QString spaceProblem(const QString &target, qint64 bytes)
+{
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= bytes)
+        return QString();
+    // The need rounded up, the free space down: the two numbers never read as equal.
+    const qint64 mib = 1024 * 1024;
+    return FileWriting::failureText(
+        target, snapshotText("für die Kopie fehlt der Platz: sie braucht %1 MiB, frei sind %2 MiB")
+                    .arg((bytes + mib - 1) / mib)
+                    .arg(storage.bytesAvailable() / mib));
 }
 
 } // namespace
@@ -75,6 +126,16 @@
                      .arg(QString::fromUtf8(source ? sqlite3_errmsg(source) : sqlite3_errstr(result)));
     }
     if (reason.isEmpty()) {
+        // A locked database has been waited for here already, so the backup does not wait again.
+        // Any other failure to tell the size is left to the backup, which may still succeed.
+        qint64 copyBytes = 0;
+        result = readCopySize(source, copyBytes);
+        if (isBusy(result))
+            reason = inUseText();
+        else if (result == SQLITE_OK)
+            reason = spaceProblem(target, copyBytes);
+    }
+    if (reason.isEmpty()) {
         // A backup that cannot start leaves its error in the target connection, so code and
         // message are read from `copy`.
         sqlite3_backup *backup = sqlite3_backup_init(copy, "main", source, "main");
@@ -93,8 +154,9 @@
         }
         if (!reason.isEmpty()) {
             if (isBusy(result))
-                reason = snapshotText("die Datenbank wird gerade von einem anderen Programm verwendet; bitte später "
-                                      "erneut abgleichen");
+                reason = inUseText();
+            else if ((result & 0xff) == SQLITE_FULL)
+                reason = FileWriting::failureText(target, snapshotText("für die Kopie ist kein Platz mehr frei"));
             else
                 reason = snapshotText("die Datenbank ließ sich nicht lesen: %1").arg(reason);
         }
